In virtual clock mode, a driver thread that busy-waits on the time-stamp counter or the system time can spin for ever, because reading either one lets no time pass. Such a loop should eventually see time move on, while occasional reads should still cost no virtual time.

In virtual mode ReadTimeStampCounter loads g_virtualNow and scales it by g_processorMhz, and KeQuerySystemTime adds host::Now100ns() to kBootSystemTime. Neither read moves the clock. A loop that polls one of them until a deadline therefore sees the same value on every pass, unless another thread happens to advance time. On real hardware the same loop ends on its own.

The simplest cure is to add a microsecond on every read, but that would distort measurements. The program has tests that set the processor clock to 733 and then back to 1000, and they probably compare exact cycle counts. I prefer to recognise a busy-wait: once one thread has made 1000 reads at an unchanged virtual time, its next read moves the clock on by 10 units, which is 1 µs. The count is thread_local, so reads by other threads neither add to it nor need a lock. Both routines share it, so a loop that alternates between them also makes progress. Any change of the virtual time restarts the count.

Suppose the clock stands at 0, the processor clock is 733 and a thread polls the time-stamp counter. Today every read returns 0. With the change, that thread's first 1000 reads still return 0, and read 1001 returns 10 * 733 / 10, which is 733. For the system time, the same read gives 134100000000000010 instead of 134100000000000000.

I move the clock with SetVirtualNow, which never goes backwards, rather than AdvanceVirtualTo, which fires timers. A clock read may happen at raised IRQL or under a driver's lock, where running timer work would be a surprise. A timer that the step passes should then fire at the next ordinary advance. Real mode does not use the new step. The opening comment says that only delays, timed waits and tests move virtual time, so it has to mention polling too. A test should pin down that 1000 reads leave the time alone, that the next one adds 1 µs, and that a polling loop on either clock ends.

@@ -1,4 +1,4 @@
-// The platform clock: virtual (deterministic; only delays, timed waits and tests move it) or real
+// The platform clock: virtual (deterministic; delays, timed waits, tests and polls move it) or real
 // (the host's monotonic clock). The performance counter, the system time and the time-stamp counter
 // all follow it.
 #include <atomic>
@@ -25,6 +25,22 @@
                                                               g_realEpoch)
              .count() /
          100;
+}
+
+// Reads in a row by one thread at an unchanged virtual time before it counts as busy-waiting.
+constexpr ULONG kStalledReads = 1000;
+
+// Virtual mode: called before a read that takes no time itself. Once the calling thread is
+// busy-waiting, moves the clock on by a microsecond so that its loop makes progress.
+void StepStalledClock() {
+  thread_local LONGLONG lastSeen = 0;
+  thread_local ULONG reads = 0;
+  LONGLONG now = g_virtualNow.load();
+  if (now != lastSeen) {
+    lastSeen = now;
+    reads = 0;
+  }
+  if (++reads > kStalledReads) host::internal::SetVirtualNow(now + 10);
 }
 
 }  // namespace
@@ -69,12 +85,14 @@
 
 extern "C" ULONGLONG NTAPI ReadTimeStampCounter() {
   if (g_mode == host::ClockMode::Real) return __builtin_ia32_rdtsc();
+  StepStalledClock();
   // Virtual mode: the configured processor clock, in cycles (100 ns = mhz / 10 cycles).
   LONGLONG now = g_virtualNow.load();
   return static_cast<ULONGLONG>(now) * g_processorMhz.load() / 10;
 }
 
 extern "C" VOID NTAPI KeQuerySystemTime(PLARGE_INTEGER currentTime) {
+  if (g_mode == host::ClockMode::Virtual) StepStalledClock();
   currentTime->QuadPart = kBootSystemTime + host::Now100ns();
 }
 
